The preview load benchmark reports how fast the preview encodes and how long a JPEG take lasts, but nothing about what its readers actually receive. A take that finds no JPEG is timed like any other, which makes the p99 look better. The readers' PCM is thrown away unseen, including the reports that chunks were lost. The run with readers should also say how many takes came back empty, how many PCM chunks per second the worst-served subscriber got, and how many chunks were lost in total. The existing figures must keep their names and meaning.

The loop in `BM_PreviewUnderReaders` gives each reader two jobs: take the JPEG and empty its PCM subscription. Only the first job leaves a trace, and only as a duration in `takes[i]`. The second is a `while (subs[i].try_recv())` with an empty body, so it puts load on the channel but records nothing about what the channel delivered. The results therefore say how quickly the preview answers and not whether it answered with anything.

On the JPEG side, `preview.jpeg()` returns an optional, and the reader pushes the duration without looking at it. An empty optional involves no copy of an image, so it is probably much faster than a real take of a 1080p JPEG. If 3 of 10 takes are empty, the present lines push 10 durations and `take_p99_us` is computed over all of them, with no hint that 3 carried no image. With the new lines the same 10 durations go in, and `empty_takes` reads 3, so whoever reads the p99 knows how far to trust it.

On the PCM side, `try_recv` gives an optional holding one of three things: a chunk, a `Lagged` with the number of values missed, or `Closed`. All three make the optional engaged, so the empty loop treats a loss report exactly like a chunk. Suppose a reader is held up and its next look gives `Lagged{26}` followed by 64 chunks. The present loop turns 65 times and forgets everything. The new `drain` adds 26 to `lost_chunks` and 64 to `chunks`, and the 26 then appear in `pcm_lost`.

I gather the per-reader figures in one struct, `ReaderTally`, instead of keeping several parallel vectors beside `takes`. Each thread writes only to `tallies[i]`, just as it wrote only to `takes[i]`, and the main thread reads the tallies after the joins. That means no atomics and no lock, and nothing shared is added between the readers that could disturb the load being measured.

The work inside the timed span must stay as it is. The duration is still computed when it is pushed, directly after `DoNotOptimize`, and the check for an empty optional comes after that. The draining was already outside the span and remains there. So `take_p99_us` still covers exactly the call to `preview.jpeg()`. I also leave the empty takes in the p99, because filtering them out would change the meaning of an existing counter. A separate count says the same thing without that cost.

The chunk rate needs its own time span. `secs` belongs to the encode count, whereas the subscriptions start before the threads do and the readers may go on for one more sleep of 66 ms after `done` is set. Dividing the chunks by `secs` would mix two windows. I therefore note the time just before the subscriptions are made, in `subscribed`, and derive `heard_secs` from it once the last chunks are counted.

For the same reason there is one more drain per subscription after the joins. A reader that sees `done` leaves its loop without looking at the channel again, so whatever arrived during its last sleep would be missing from the count although the time had passed. At 30 chunks a second that is about 2 chunks per reader. That is small, but it would always pull the rate down. The threads are finished by then, so the main thread can use `subs[i]` and `tallies[i]` safely.

For the rate I report the fewest chunks any subscriber got, not the mean. Each subscriber is supposed to receive the same stream, so a mean over 16 of them would hide one that is starved. If fifteen subscribers get 150 chunks and one gets 70, the mean is 145, while the minimum is 70 and points straight at the trouble. Losses are summed instead, because the wanted total is 0 and any other value deserves a look.

An alternative would be to read the sender's side, for example the audio totals in the preview's statistics. Those probably describe the receiver that feeds the preview, not the channel to the listeners, so they would miss precisely the loss this benchmark can provoke. Counting in the subscriber that does the reading measures what a listener experiences.

`drain` stops when it meets `Closed`. The channel reports `Closed` again on every call once its senders are gone, so a loop that merely carried on would never end. In this benchmark the preview is shut down only after the measuring loop, and the handle keeps its sender, so the case should not arise. It still has to be handled for the helper to be correct by itself. `std::get_if` and `std::holds_alternative` need `<variant>`, and the counts are `std::uint64_t` like `Lagged::missed`, hence `<cstdint>`.

The run with 0 readers has no tallies. The minimum then starts from 0 instead of from `tallies.front()`, the loops do nothing, and the three new counters read 0. That matches `take_p99_us`, which is computed from an empty vector in that run. Keeping the same counters in both runs also makes them easy to compare side by side. `encodes_per_s` keeps its formula, so the comparison between the loaded and the unloaded preview is untouched.

What should be pinned down is the behaviour of a healthy run: with 16 readers, `empty_takes` and `pcm_lost` should be 0, and `pcm_chunks_per_s` should lie close to the rate at which the source sends audio, which is probably one chunk per video frame and so about 30. I add the two zeros to the goals in the opening comment, next to the existing limits. I do not make the benchmark fail on them, since its other goals are also stated there for a person to compare.

@@ -1,13 +1,17 @@
 // The preview under load on the simulated network, one source at a time as the engine
 // previews: a 1080p30 preview with 16 readers taking the JPEG every 66 ms and 16 PCM
-// subscribers (encode rate beside the rate without them, p99 of one take), and a selection
-// cycling through 16 live 1080p30 sources (p99 of the time to the new source's first JPEG).
-// Goals: encode rate within 5 % of the unloaded one, take p99 under 1 ms, first JPEG p99
-// under 100 ms.
+// subscribers (encode rate beside the rate without them, p99 of one take, takes that found
+// no JPEG, PCM chunks per second of the subscriber that got the fewest, PCM chunks lost by
+// all of them), and a selection cycling through 16 live 1080p30 sources (p99 of the time to
+// the new source's first JPEG).
+// Goals: encode rate within 5 % of the unloaded one, take p99 under 1 ms, no empty take, no
+// PCM chunk lost, first JPEG p99 under 100 ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,29 @@
   return s;
 }
 
+using PcmSubscription = vestrel::util::Receiver<vestrel::ndi::AudioChunk>;
+
+// What one reader got; written by its own thread only, read once that has ended.
+struct ReaderTally {
+  std::vector<double> takes;      // microseconds of each JPEG take
+  std::uint64_t empty_takes = 0;  // takes that found no JPEG
+  std::uint64_t chunks = 0;       // PCM chunks received
+  std::uint64_t lost_chunks = 0;  // PCM chunks lost by falling behind
+};
+
+// Takes everything waiting at `sub` and counts it in `tally`.
+void drain(PcmSubscription& sub, ReaderTally& tally) {
+  while (auto got = sub.try_recv()) {
+    if (const auto* lag = std::get_if<vestrel::util::Lagged>(&*got)) {
+      tally.lost_chunks += lag->missed;
+    } else if (std::holds_alternative<vestrel::util::Closed>(*got)) {
+      return;  // a closed channel says so at every call
+    } else {
+      ++tally.chunks;
+    }
+  }
+}
+
 void BM_PreviewUnderReaders(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
   sim::network().reset();
@@ -53,9 +80,10 @@
 
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    std::vector<std::vector<double>> takes(readers);
+    std::vector<ReaderTally> tallies(readers);
     std::vector<std::thread> threads;
-    std::vector<vestrel::util::Receiver<vestrel::ndi::AudioChunk>> subs;
+    std::vector<PcmSubscription> subs;
+    const auto subscribed = Clock::now();
     for (int i = 0; i < readers; ++i) subs.push_back(preview.audio());
     for (int i = 0; i < readers; ++i) {
       threads.emplace_back([&, i] {
@@ -63,9 +91,9 @@
           const auto t0 = Clock::now();
           auto jpeg = preview.jpeg();
           benchmark::DoNotOptimize(jpeg);
-          takes[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-          while (subs[i].try_recv()) {
-          }
+          tallies[i].takes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          if (!jpeg) ++tallies[i].empty_takes;
+          drain(subs[i], tallies[i]);
           std::this_thread::sleep_for(66ms);
         }
       });
@@ -77,10 +105,25 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     done = true;
     for (auto& t : threads) t.join();
+    // Chunks that came after a reader's last look count too, so that the chunks and the time
+    // they are divided by end together.
+    for (int i = 0; i < readers; ++i) drain(subs[i], tallies[i]);
+    const double heard_secs = std::chrono::duration<double>(Clock::now() - subscribed).count();
     std::vector<double> all;
-    for (auto& t : takes) all.insert(all.end(), t.begin(), t.end());
+    std::uint64_t empty_takes = 0;
+    std::uint64_t lost_chunks = 0;
+    std::uint64_t fewest_chunks = tallies.empty() ? 0 : tallies.front().chunks;
+    for (const auto& t : tallies) {
+      all.insert(all.end(), t.takes.begin(), t.takes.end());
+      empty_takes += t.empty_takes;
+      lost_chunks += t.lost_chunks;
+      fewest_chunks = std::min(fewest_chunks, t.chunks);
+    }
     state.counters["encodes_per_s"] = static_cast<double>(encodes) / secs;
     state.counters["take_p99_us"] = p99(all);
+    state.counters["empty_takes"] = static_cast<double>(empty_takes);
+    state.counters["pcm_chunks_per_s"] = static_cast<double>(fewest_chunks) / heard_secs;
+    state.counters["pcm_lost"] = static_cast<double>(lost_chunks);
   }
   preview.shutdown();
   cam.stop_pacing();
